The compound-file module is refused unless its table of calls is at least as long as the one this module was built with. A pictrove-msi.so of an earlier minor version is therefore useless, although it has the calls needed to read a package. Accept any module of the same major version that has the mandatory calls, and treat optional calls it lacks as not offered. When a module is refused, the error should also give the reason, since one text now covers several causes. The module's single-file suffix replacement, ignored today, should be passed on as well.

The check in Module() accepts a table only when its major version equals PICTROVE_CONTAINERS_MAJOR and its size is at least sizeof(pictrove_containers_api). The second condition ties the two modules to the same minor version or a later one in pictrove-msi.so. An older pictrove-msi.so is closed again, and every MSI package then fails to open, even though that module could list its members and read them.

The container interface is stricter about major versions than about minor ones. A side accepts a table of its own major version and reads only the calls that the table's size covers; calls from later minor versions sit at the end and may be null. The comment above the check explains the exception by saying that both modules are built together. That is usually so, but a partial upgrade can leave them one minor version apart, and compound files are the only ones to suffer.

The reader class already half expects shorter tables. Warning() and ExtentCrc() each compare api_.size with the offset of their call before using it. Those comparisons can never fail at present, because Module() has already refused any table that is too short for them. The intent is there, but the gate in front of it makes it dead code.

The values make this concrete. On a 64-bit platform the two version fields, the size and the padding take 16 bytes, and each call takes 8. A minor 0 table ends after data_extent at 88 bytes, a minor 1 table ends after extent_crc at 104, and the current one ends after single_replacement at 112. With the present lines, a minor 1 module reports size 104, the test 104 < 112 is true, and the package gets the error "not a compound-file module of this version".

With the new lines the limit is kRequiredSize, which is the offset of data_extent, the first optional call. That offset is 80 on the same platform, so the sizes 88 and 104 both pass. The limit sits at data_extent and not at warning because data_extent is optional too, and ForwardedReader presumably already copes with a null one. A table of 72 bytes lacks close, which the reader cannot do without, so it is still refused.

Once short tables get in, no code may read past their end. I could keep the offsetof comparisons in Warning() and ExtentCrc() and add the same to each other optional call. That repeats a rather long condition in several places, and the next optional call would need it again. Forgetting it once would mean reading memory beyond the module's table, which is hard to notice in testing.

So I prefer to settle the length once, at load time. WholeTable() starts from a zeroed pictrove_containers_api and copies into it as many bytes as both sides know. A call that the module does not have is then simply null, and the reader methods need only a null check. This also makes Warning() and ExtentCrc() shorter. The copy's size field is set to the length of the copy, because a longer table from a later minor version is cut to the calls known here and its own size would then be wrong.

The copy by bytes relies on a table ending between two calls, not in the middle of one. That holds because size is the sizeof of the table as its maker knew it, and such a struct is padded to the alignment of its pointers. The calls themselves are plain function pointers, so copying them changes nothing about how they behave. The copy lives in the function-local static Loaded, next to the api pointer that refers to it, so the pointer stays valid for as long as the module is in use. Whatever tests api for null keeps working, because the pointer is still set on success only.

SingleReplacement() is the other half of the same gap. FormatReader has it with a default of "", and the table has single_replacement as its newest call, yet ForwardedReader does not override the method. Whatever the module answers is lost, and the default is used instead. For an MSI package the answer is probably "" anyway, since it is an archive with members of its own, but the header comment promises that things are handed through as the table gives them. The override asks the module when the call is there and gives "" otherwise, so a minor 1 module behaves exactly as the default does.

The error text needs more detail now that the rule is less obvious. At present a missing entry point, a different major version and a short table all produce the same sentence, and the person who has to fix the installation cannot tell which it is. Refusal() returns the reason, or an empty string when the table can be used. I keep the existing sentence at the start and put the reason after it in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison of the complete text would have to be adapted.

For example, a module with major version 3 now gives a message that ends in "of this version (its table is of major version 3, not 2)". A major 2 table of 72 bytes ends in "(its table of 72 bytes is shorter than the 80 needed)". The major version is checked before the size, because the size says nothing useful about a table whose layout may be different. The string is built before dlclose, which matters little for numbers but keeps the order safe, since the table lies in the module's own memory.

Some things deliberately stay as they are. I do not add a warning for an older module, because every package would then carry a message about something that works. An older module also means that a stored CRC-32 or a note about a damaged index may not be available; ExtentCrc() returns false and Warning() returns null in that case, which are the same answers a reader gives when it has nothing to say. The failure to load the file at all keeps its own message from dlerror.

A test needs small stub modules named pictrove-msi.so, each in a folder with the module under test, and a separate process per stub, because std::call_once keeps the first result. One stub should report a table that ends after data_extent and still list its members, with no warning and no CRC. One with a full table should have its single_replacement answer arrive at the caller. Two more, with a wrong major version and with a table that is too short, should be refused with the matching reason. A table longer than the known one should be accepted as it is today.

@@ -1,12 +1,15 @@
 // Compound files (MSI packages) as a format of the container module: libmsi and the thirty-odd
 // libraries it pulls in live in a module of their own, pictrove-msi.so beside this one, loaded
 // only when a compound file wins the bid. Its members are handed through as its table gives
-// them.
+// them. That module may be of another minor version than this one: an optional call that its
+// table does not have counts as not offered.
 #include "containers/compound_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kModuleName = "pictrove-msi.so";
+
+// The least a table must cover: every call before data_extent, the first optional one. A
+// module whose table ends there or later can be read from.
+constexpr size_t kRequiredSize = offsetof(pictrove_containers_api, data_extent);
 
 const char kThisModule = 0;  // an address inside this module
 
@@ -29,8 +36,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Why the table that the module gave (null for none) cannot be used; "" when it can.
+std::string Refusal(const pictrove_containers_api* api) {
+  if (api == nullptr) return "it gives no table of calls";
+  // The major version first: the size of a table laid out otherwise says nothing.
+  if (api->major != PICTROVE_CONTAINERS_MAJOR) {
+    return "its table is of major version " + std::to_string(api->major) + ", not " +
+           std::to_string(PICTROVE_CONTAINERS_MAJOR);
+  }
+  if (api->size < kRequiredSize) {
+    return "its table of " + std::to_string(api->size) + " bytes is shorter than the " +
+           std::to_string(kRequiredSize) + " needed";
+  }
+  return "";
+}
+
+// A usable table at the length known here: the calls that a shorter one (of an earlier minor
+// version) does not cover are null, those that a longer one adds are left out. A table ends
+// between two calls, its size being the sizeof of its maker.
+pictrove_containers_api WholeTable(const pictrove_containers_api& api) {
+  pictrove_containers_api whole{};
+  std::memcpy(&whole, &api, std::min<size_t>(api.size, sizeof whole));
+  whole.size = sizeof whole;
+  return whole;
+}
+
 struct Loaded {
-  const pictrove_containers_api* api = nullptr;
+  pictrove_containers_api calls{};               // the module's table, made whole
+  const pictrove_containers_api* api = nullptr;  // `calls` once the module is loaded
   std::string error;
 };
 
@@ -47,18 +80,22 @@
     }
     auto entry = reinterpret_cast<pictrove_containers_entry>(::dlsym(handle, PICTROVE_CONTAINERS_ENTRY));
     const pictrove_containers_api* api = entry != nullptr ? entry() : nullptr;
-    // Built with this module: the same table, whatever its version says of others.
-    if (api == nullptr || api->major != PICTROVE_CONTAINERS_MAJOR || api->size < sizeof(pictrove_containers_api)) {
-      loaded.error = path + ": not a compound-file module of this version";
+    // Usually built with this module, but a partial upgrade may leave another minor version.
+    const std::string refusal = Refusal(api);
+    if (!refusal.empty()) {
+      loaded.error = path + ": not a compound-file module of this version (" + refusal + ")";
       ::dlclose(handle);
       return;
     }
-    loaded.api = api;  // kept loaded until the program ends
+    loaded.calls = WholeTable(*api);
+    loaded.api = &loaded.calls;  // the module is kept loaded until the program ends
   });
   return loaded;
 }
 
-// A container of the compound-file module, through its table.
+// A container of the compound-file module, through its table as WholeTable gives it: an
+// optional call is null when the module does not have it, and is then answered as
+// FormatReader itself does.
 class ForwardedReader final : public FormatReader {
  public:
   ForwardedReader(const pictrove_containers_api& api, pictrove_container* handle) : api_(api), handle_(handle) {}
@@ -77,14 +114,13 @@
   }
   uint64_t Consumed() override { return api_.consumed(handle_); }
   const char* SingleSuffix() override { return api_.single_suffix(handle_); }
+  const char* SingleReplacement() override {
+    return api_.single_replacement != nullptr ? api_.single_replacement(handle_) : "";
+  }
   const char* Error() override { return api_.error(handle_); }
-  const char* Warning() override {
-    const bool has = api_.size >= offsetof(pictrove_containers_api, warning) + sizeof api_.warning;
-    return has && api_.warning != nullptr ? api_.warning(handle_) : nullptr;
-  }
+  const char* Warning() override { return api_.warning != nullptr ? api_.warning(handle_) : nullptr; }
   bool ExtentCrc(uint32_t& crc) override {
-    const bool has = api_.size >= offsetof(pictrove_containers_api, extent_crc) + sizeof api_.extent_crc;
-    return has && api_.extent_crc != nullptr && api_.extent_crc(handle_, &crc) != 0;
+    return api_.extent_crc != nullptr && api_.extent_crc(handle_, &crc) != 0;
   }
 
  private:
